When a Modbus buffer refuses an operation, the error says too little to trace the cause. The not-enough-space error carries no figures, and the errors for an invalid position or size are given only the rejected value. We want the texts of these three errors to also state what was needed or allowed, where the cursor stood, the size and capacity, and the first few message bytes in hex, so that the failing message can be recognised. The existing wording should stay at the front, and message ids and the conditions that raise the errors must not change.

The buffer refuses work in three places, and each of them discards most of what it knows at that moment. CheckSpace throws msgNotEnoughSpace with no arguments at all, although it has just compared FCapacity - FPosition with count. SetPosition and SetSize pass the rejected n to the error, but not the limit that n was measured against. Someone who reads such a text in a log can tell the kind of failure, but not how far off the call was or which message was being handled.

CheckSpace is the worst case, because reads and writes of different widths all depend on it. Take a buffer of capacity 6 that holds the six bytes 11 03 00 6B 00 03, with the cursor at 5. A call to CheckSpace(2) computes 6 - 5 = 1, finds that 1 is less than 2, and throws. The text is the same one that a completely full buffer gives for a single byte, so neither the 1 nor the 2 reaches the reader.

I want the text to answer three questions: what was asked for or allowed, what state the buffer was in, and which message it held. The first two are plain numbers that are available at the throw. For the third, the leading bytes are the natural choice, since a message in this buffer starts with its address and function code. Those two bytes alone usually show which device and which request were involved.

With the new lines, the example above keeps its present wording and then continues with "(bytes needed 2, available 1; position 5, size 6, capacity 6, message 11 03 00 6B 00 03)". That makes it clear that a word was wanted where one byte remained. The comparison itself is still capacity minus cursor against count. I only give the difference a name, available, so that the condition and the text use the same value.

For the setters, the useful missing figure is the upper limit. Suppose the size is 10, the capacity 256 and the cursor at 4, and the message starts with 11 10 00 01 00 02 04 00. SetPosition(11) throws today with only 11 as its argument. Afterwards the text goes on with "(allowed 0 to 10; position 4, size 10, capacity 256, message 11 10 00 01 00 02 04 00 ...)". SetSize uses the same form with FCapacity as the limit, so SetSize(300) on this buffer reports "allowed 0 to 256".

Seek needs no code of its own. Its relative moves go through SetPosition, so a step out of range picks up the same details. The position in the text is the one from before the move, because SetPosition throws before it assigns FPosition. I think that is worth a sentence in the comment in Seek, since a reader could otherwise take the figure for the target of the move.

The obvious alternative is to put more placeholders into the message table. That table belongs to the whole library, and its texts may well be used or translated elsewhere, so changing them for the sake of one class reaches too far. ECorvaneError already has a constructor that takes an id and a finished text, which is enough to add the details here and keep the id. Callers can therefore go on telling errors apart by MessageId, as the existing buffer tests do when they expect msgNotEnoughSpace or msgBufferPositionInvalid.

To keep the present wording in front, I first construct the plain error with the same id and arguments that are used today, and take its what(). The details are then appended to that. This is better than calling MessageText and FormatText on the table entry myself, because I would then be assuming how the constructor builds its text. If that constructor ever does something more than simple formatting, the front part of the text still follows it.

The helpers live in an unnamed namespace and read the buffer through its public accessors: Position, Size, Capacity and Data. The class declaration stays as it is, and no other code has to know about them. They return the error instead of throwing it, so the throw keyword remains visible at each check. That way the control flow in SetPosition, SetSize and CheckSpace reads as it does now.

The quoted bytes need a bound, because a long message would bury the numbers. I settle on eight, which covers the address, the function code and the leading fields, and anything longer ends in "...". A message of exactly eight bytes gets no dots, since the dots depend on the size being greater than the number quoted. An empty message is shown as "empty", so the text never trails off after the word "message". Quoting stops at the size, so leftover bytes beyond it are not presented as part of the message.

All of this string work happens only once a check has failed. A successful CheckSpace still does one subtraction and one comparison, and that matters because it runs for every field that is read or written. The failing path becomes somewhat more expensive, with a second error object and a few strings, but an exception is already being thrown there. The buffer itself is not modified while the text is built, as the helpers take it by const reference.

The one visible difference for callers is a longer what(). Code that shows the text to a user will show the extra part in parentheses, which I consider desirable. Code that compares the whole text would notice, and although the message ids exist precisely so that nobody has to do this, a quick search for such comparisons is still sensible. It also remains to be checked that the text constructor passes its string through to what() unaltered, which is probably the case given its purpose.

A test should pin down the id together with fragments of the text for each of the three errors. For CheckSpace, the six-byte example with the cursor at 5 should contain "bytes needed 2, available 1" and the hex bytes in order. For the setters, the limit and the state from before the call are what count, including a bmByteBack at position 0. Messages of zero, eight and nine bytes cover the three forms of the quote, and each text should begin with what ECorvaneError gives for the same id and arguments. Position and size should also be compared before and after each refused call.

@@ -3,7 +3,8 @@
  * go through CheckSpace, store bytes at the cursor, then Advance, which moves the cursor and grows
  * the size. Reads also use CheckSpace but leave the cursor alone. SetPosition and SetSize validate
  * their argument and keep the cursor no larger than the size. The CRC16 and LRC checks run over
- * the bytes before the cursor.
+ * the bytes before the cursor. A refused operation raises an error whose text also gives the limit
+ * that was missed, the cursor, the size, the capacity and the first bytes of the message.
  */
 #include "ModbusBuffer.h"
 
@@ -12,8 +13,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace Corvane {
+
+namespace {
+
+// How many leading message bytes an error text quotes. They start with the address and the
+// function code, which is usually enough to recognise the message.
+constexpr std::int32_t kQuotedBytes = 8;
+
+// The first bytes of a message in hex, such as "11 03 00 6B". A message longer than kQuotedBytes
+// ends in "...", and a message without bytes reads "empty".
+std::string QuoteMessage(const std::uint8_t* data, std::int32_t size) {
+    if (size == 0) {
+        return "empty";
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const std::int32_t quoted = std::min(size, kQuotedBytes);
+    std::string text;
+    for (std::int32_t i = 0; i < quoted; ++i) {
+        if (i > 0) {
+            text += ' ';
+        }
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    if (size > quoted) {
+        text += " ...";
+    }
+    return text;
+}
+
+// Builds the error for a refused operation. The text starts with the usual wording for id and
+// args. The reason and the state of the buffer follow in parentheses.
+ECorvaneError BufferError(const TModbusBuffer& buffer, TCorvaneMessage id,
+                          std::initializer_list<TFormatArg> args, const std::string& reason) {
+    // Taking the wording from a plain error keeps it the same as everywhere else in the library.
+    const ECorvaneError plain(id, args);
+    const std::string state =
+        FormatText("position %d, size %d, capacity %d, message %s",
+                   {std::int64_t{buffer.Position()}, std::int64_t{buffer.Size()},
+                    std::int64_t{buffer.Capacity()}, QuoteMessage(buffer.Data(), buffer.Size())});
+    return ECorvaneError(id, plain.what() + (" (" + reason + "; " + state + ")"));
+}
+
+// The error for a setter argument n that lies outside 0..limit.
+ECorvaneError RangeError(const TModbusBuffer& buffer, TCorvaneMessage id, std::int32_t n,
+                         std::int32_t limit) {
+    return BufferError(buffer, id, {std::int64_t{n}},
+                       FormatText("allowed 0 to %d", {std::int64_t{limit}}));
+}
+
+} // namespace
 
 // A negative capacity is clamped to 0. The block is allocated one byte larger than the capacity.
 TModbusBuffer::TModbusBuffer(std::int32_t capacity)
@@ -28,7 +82,8 @@
     // The cursor may sit anywhere from 0 to the size inclusive. The end position is allowed, so
     // writing can continue there.
     if (n < 0 || n > FSize) {
-        throw ECorvaneError(msgBufferPositionInvalid, {std::int64_t{n}});
+        // Thrown before the assignment, so the text shows the cursor as it was before the call.
+        throw RangeError(*this, msgBufferPositionInvalid, n, FSize);
     }
     FPosition = n;
 }
@@ -38,7 +93,7 @@
         return;
     }
     if (n < 0 || n > FCapacity) {
-        throw ECorvaneError(msgBufferSizeInvalid, {std::int64_t{n}});
+        throw RangeError(*this, msgBufferSizeInvalid, n, FCapacity);
     }
     FSize = n;
     // Shrinking the size pulls the cursor back with it. For example, size 10 with the cursor at 8,
@@ -49,15 +104,20 @@
 void TModbusBuffer::CheckSpace(std::int32_t count) const {
     // The check is against the capacity rather than the size. A read may therefore touch bytes
     // past Size() that are still within the block.
-    if (FCapacity - FPosition < count) {
-        throw ECorvaneError(msgNotEnoughSpace);
+    const std::int32_t available = FCapacity - FPosition;
+    if (available < count) {
+        // The detail text is built only here, so a check that passes costs no string work.
+        throw BufferError(*this, msgNotEnoughSpace, {},
+                          FormatText("bytes needed %d, available %d",
+                                     {std::int64_t{count}, std::int64_t{available}}));
     }
 }
 
 void TModbusBuffer::Seek(TBufferMove move) {
     switch (move) {
     // bmStart and bmEnd assign directly because both targets are always valid. The relative moves
-    // go through SetPosition and raise an error when they would leave 0..size.
+    // go through SetPosition and raise an error when they would leave 0..size. The position in the
+    // details of that error is the one the move started from, not its target.
     case bmStart:
         FPosition = 0;
         break;
